`str2time` returns -1 when it refuses a text, but -1 is also the correct result for `1969-12-31T23:59:59`, so a caller cannot tell the two apart from the result. Make failed conversions report their cause through `errno`: `EINVAL` for a null pointer or a text of the wrong form, and `ERANGE` for a well-formed text with an impossible field. `time2str` and `time2strZone` should set `ERANGE` for a time they cannot write, and `time2strZone` should set `EINVAL` for a zone argument out of range. Successful conversions must leave `errno` untouched. Results and the zone output stay as they are.

The core problem is that `str2time` uses a legal value as its failure value. It returns -1 when the text pointer is null or when one of the two parsers refuses the text. However, `1969-12-31T23:59:59` is one second before the epoch, so `timegm` also gives -1 for it, and with no zone to subtract that is the correct answer. A caller that only looks at the result either rejects a valid time or accepts garbage as that time.

There is a partial way out today: the two-argument form assigns `zone` only on success, so a caller can preset an impossible zone and look at it afterwards. That is awkward, it does not help the one-argument form, and it says nothing about the cause. `parseDateTime` returns the same `false` for a missing separator and for February 30, and `parseZone` treats `+2:00` and `+24:00` alike. The distinction exists inside the parsers and is lost at their return.

I want the cause to travel beside the result, because the signatures and return values have to stay. The binary iterator calls both forms of `str2time`, and the existing tests compare against -1 and against empty strings. `errno` fits these limits. It is the convention that `strtol` follows for the same kind of ambiguity, and C++ code can use it through `<cerrno>` without any new declaration. A status parameter or an optional result would change the public interface for what is a small addition.

The split between the two codes should be simple to state. `EINVAL` means that the text is not of the expected form, which includes a null pointer. `ERANGE` means that the form is right but a field has an impossible value, such as month 13, hour 24 or a zone hour of 24. To get this, `parseDateTime` and `parseZone` return an `int` that is 0 on success and otherwise one of these codes. In `parseDateTime` the form check and the range check are already separate statements, so only their return values change. In `parseZone` one condition mixes both, so I split off `h > 23 || m > 59`. The set of accepted texts stays the same.

One ordering question remains when a text has two faults. For `2020-02-30T00:00:00x` the day is impossible and there is also a trailing character. If `str2time` stopped at the first failing parser, it would report `ERANGE` for a text that does not have the right form at all. I prefer `ERANGE` to promise a well-formed text, so `str2time` still reads the zone after a range error in the date, and a zone error replaces the earlier code. This read is safe, because `parseDateTime` returns `ERANGE` only after its digits and separators have all matched, so the character at `text + DATE_TIME_LENGTH` is at worst the terminating NUL.

The writing side has a smaller gap. An empty string already signals failure without ambiguity, but `time2strZone` returns it both for a zone outside the `MAX_ZONE_MINUTES` limits and for a time that cannot be written. I use `EINVAL` for the zone, since that argument is wrong whatever the time is, and `ERANGE` for the time. The time case covers an overflow when the zone is added, a null result from `gmtime_r` and a year outside `MIN_YEAR` to `MAX_YEAR`. `gmtime_r` may set `errno` to a code of its own when it fails, so `formatUtc` overwrites it and callers get one code for all three causes. A small helper, `refuse`, sets the code and returns the empty string.

Success needs as much care as failure. The usual pattern is to set `errno` to 0, convert, and then test `errno` when the result is -1. That only works if a successful conversion does not disturb `errno`, and the C library allows its functions to change `errno` even when they succeed. `gmtime_r`, `timegm`, `snprintf` and the allocation behind a string could all do so in principle. I therefore save the caller's value on entry and restore it just before a successful return. I do not set it to 0, because clearing an error that the caller has not yet examined would be a side effect of its own.

Two inputs show the difference, each with `errno` set to 0 beforehand. For `1969-12-31T23:59:59` the present code returns -1, and for `2020-02-30T00:00:00` it also returns -1, with nothing set deliberately in either case. With the new code the first still returns -1 and `errno` is still 0, while the second returns -1 with `errno` equal to `ERANGE`. The malformed `2020-02-30T00:00:00x` gives -1 with `EINVAL`.

For writing, 253402300800 is the first second of the year 10000. The year check in `formatUtc` refuses it, so `time2strZone(253402300800, 0)` gives an empty string both before and after, and now `errno` is `ERANGE`. `time2strZone(0, 1440)` is also empty, but with `EINVAL`, because 1440 is one minute above the limit of 23:59.

The effect on existing callers should be limited to `errno` itself. The returned times and strings are the same, and `zone` is still assigned only after both parsers have succeeded. Code that ignores `errno` sees no difference, apart from a failed conversion now overwriting an older value, which is normal for `errno`.

The comment at the top of the source should describe the codes, and the comments on the two parsers and on `formatUtc` have to name their new results. The public header says that the 1969 time is indistinguishable from failure. That remains true of the return value alone, but the wording deserves a follow-up that mentions `errno`.

Tests should pin down the -1 case first: `errno` preset to 0 stays 0 for the 1969 text, and a nonzero preset value survives a successful call. After that they need one malformed text, one impossible date, a zone of `+24:00`, the text with both faults, a null pointer, and the two failures of `time2strZone`. The present checks on -1, on empty strings and on an unchanged `zone` should keep passing as they stand.

@@ -4,9 +4,15 @@
  * designator. Reading checks each field, turns them into seconds with timegm as if they were UTC,
  * then subtracts the zone. Years outside 0000..9999 and zones beyond 23:59 are refused, so written
  * texts are always 19 or 25 characters.
+ *
+ * Since -1 is also the time 1969-12-31T23:59:59, a failed conversion sets errno as well: EINVAL for
+ * a text of the wrong form or a zone argument out of range, ERANGE for a text of the right form with
+ * an impossible field (February 30, "+24:00") and for a time that cannot be written.
+ * A successful conversion leaves errno as the caller had it.
  */
 #include "qkl/common/TimeText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,19 +25,29 @@
 const size_t DATE_TIME_LENGTH = 19;  // "YYYY-MM-DDThh:mm:ss"
 const size_t ZONE_LENGTH = 6;        // "+hh:mm"
 
-// "YYYY-MM-DDThh:mm:ss" for the UTC fields of t; empty when the year is out of range.
+// The empty text of a failed conversion, with its cause in errno.
+std::string refuse(int error) {
+    errno = error;
+    return std::string();
+}
+
+// "YYYY-MM-DDThh:mm:ss" for the UTC fields of t; empty with errno ERANGE when the year is out of
+// range. errno is kept on success.
 std::string formatUtc(long t) {
+    const int callerErrno = errno;
     time_t tt = static_cast<time_t>(t);
     struct tm fields;
     // gmtime_r gives null when the year does not fit in tm_year; that case and years out of range
-    // both yield an empty text.
-    if (gmtime_r(&tt, &fields) == nullptr) return std::string();
+    // both yield an empty text and ERANGE, whatever errno gmtime_r itself chose.
+    if (gmtime_r(&tt, &fields) == nullptr) return refuse(ERANGE);
     const long year = fields.tm_year + 1900L;
-    if (year < MIN_YEAR || year > MAX_YEAR) return std::string();
+    if (year < MIN_YEAR || year > MAX_YEAR) return refuse(ERANGE);
     char text[64];
     std::snprintf(text, sizeof text, "%04ld-%02d-%02dT%02d:%02d:%02d", year, fields.tm_mon + 1, fields.tm_mday,
                   fields.tm_hour, fields.tm_min, fields.tm_sec);
-    return std::string(text);
+    std::string result(text);
+    errno = callerErrno;
+    return result;
 }
 
 // Reads `count` decimal digits at text; false on anything else.
@@ -53,15 +69,16 @@
 
 // "YYYY-MM-DDThh:mm:ss" at text (at least DATE_TIME_LENGTH readable bytes
 // are not assumed: the separators stop the scan at a NUL) into UTC seconds.
-bool parseDateTime(const char* text, long& out) {
+// Gives 0, EINVAL for a wrong form, or ERANGE when the form is right but a field is impossible.
+int parseDateTime(const char* text, long& out) {
     int y, mo, d, h, mi, s;
     if (!digits(text, 4, y) || text[4] != '-' || !digits(text + 5, 2, mo) || text[7] != '-' ||
         !digits(text + 8, 2, d) || text[10] != 'T' || !digits(text + 11, 2, h) || text[13] != ':' ||
         !digits(text + 14, 2, mi) || text[16] != ':' || !digits(text + 17, 2, s))
-        return false;
+        return EINVAL;
     // The month is checked before daysInMonth indexes by it; h, mi and s cannot be negative
     // because digits only yields non-negative values.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return ERANGE;
     struct tm fields;
     std::memset(&fields, 0, sizeof fields);
     fields.tm_year = y - 1900;
@@ -72,21 +89,23 @@
     fields.tm_sec = s;
     // timegm reads the fields as UTC, so this is wall-clock seconds; str2time removes the zone.
     out = static_cast<long>(timegm(&fields));
-    return true;
+    return 0;
 }
 
 // "", "Z" or "+hh:mm"/"-hh:mm" (the whole rest of the text) into minutes east of UTC.
-bool parseZone(const char* text, int& zone) {
+// Gives 0, EINVAL for a wrong form, or ERANGE for a zone beyond 23:59 or minutes above 59.
+int parseZone(const char* text, int& zone) {
     // Reached at text + 19 only after all 19 earlier characters matched, so text[0] is readable.
-    if (text[0] == 0) { zone = 0; return true; }
-    if (text[0] == 'Z' && text[1] == 0) { zone = 0; return true; }
+    if (text[0] == 0) { zone = 0; return 0; }
+    if (text[0] == 'Z' && text[1] == 0) { zone = 0; return 0; }
     int h, m;
     if ((text[0] != '+' && text[0] != '-') || !digits(text + 1, 2, h) || text[3] != ':' ||
-        !digits(text + 4, 2, m) || text[ZONE_LENGTH] != 0 || h > 23 || m > 59)
-        return false;
+        !digits(text + 4, 2, m) || text[ZONE_LENGTH] != 0)
+        return EINVAL;
+    if (h > 23 || m > 59) return ERANGE;
     // Example: "-05:30" gives -(5*60 + 30) = -330.
     zone = (text[0] == '-' ? -1 : 1) * (h * 60 + m);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -94,25 +113,39 @@
 std::string time2str(long time) { return formatUtc(time); }
 
 std::string time2strZone(long time, int zone) {
-    if (zone < -MAX_ZONE_MINUTES || zone > MAX_ZONE_MINUTES) return std::string();
+    const int callerErrno = errno;
+    if (zone < -MAX_ZONE_MINUTES || zone > MAX_ZONE_MINUTES) return refuse(EINVAL);
     long wallClock;
     // Refuses times so near the long limits that adding the zone would wrap.
-    if (__builtin_add_overflow(time, zone * 60L, &wallClock)) return std::string();
+    if (__builtin_add_overflow(time, zone * 60L, &wallClock)) return refuse(ERANGE);
     std::string text = formatUtc(wallClock);
     if (text.empty()) return text;
     const int minutes = zone < 0 ? -zone : zone;
     char designator[16];
     // minutes is at most 1439, so hh is at most 23.
     std::snprintf(designator, sizeof designator, "%c%02d:%02d", zone < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return text + designator;
+    text += designator;
+    errno = callerErrno;
+    return text;
 }
 
 long str2time(const char* text, int& zone) {
-    long wallClock;
-    int parsedZone;
-    if (text == nullptr || !parseDateTime(text, wallClock) || !parseZone(text + DATE_TIME_LENGTH, parsedZone))
+    const int callerErrno = errno;
+    long wallClock = 0;
+    int parsedZone = 0;
+    int error = text == nullptr ? EINVAL : parseDateTime(text, wallClock);
+    // The zone is read even after an impossible date or time field, so that ERANGE always means a
+    // text of the right form; all DATE_TIME_LENGTH characters before it have matched by then.
+    if (error != EINVAL) {
+        const int zoneError = parseZone(text + DATE_TIME_LENGTH, parsedZone);
+        if (zoneError != 0) error = zoneError;
+    }
+    if (error != 0) {
+        errno = error;
         return -1;
+    }
     zone = parsedZone;
+    errno = callerErrno;
     // Example: "2020-01-01T05:30:00+05:30" gives the seconds of 2020-01-01T00:00:00 UTC.
     return wallClock - parsedZone * 60L;
 }
